RTP packet size is fixed at the payloader's default, so on tunnelled paths with a smaller MTU packets get fragmented or lost. Let the environment variable CAMERA_RTP_MTU set it, from 256 to 1472 bytes. Unusable values should log a warning and keep the default.

makePayloader creates the payloader and sets only "pt", "ssrc" and, for everything but STREAM_TYPE_AAC, "aggregate-mode". It never touches "mtu", so GStreamer's own default of 1400 bytes applies to each stream. That suits plain Ethernet, but a VPN or another tunnel can leave less room than 1400 bytes plus the UDP and IP headers. A key frame is split into many full-size packets, so it is hit first, and today an installer has no way to ask for smaller ones.

The size belongs in makePayloader, because "mtu" is a property of the same base class that provides "pt" and "ssrc", and both video and AAC payloaders pass through this function. Putting the size into Codec would be wrong, since it depends on the network and not on the codec, and Codec is also declared outside this file. An environment variable needs no change to any interface. The logging header already names CAMERA_LOG and CAMERA_TRACE, which are probably environment variables too, so the name CAMERA_RTP_MTU follows that pattern.

The value counts the RTP packet without UDP and IP headers, exactly as the GStreamer property does. The upper bound of 1472 is what a 1500-byte Ethernet frame leaves after 8 bytes of UDP and 20 bytes of IPv4 header. The lower bound of 256 keeps a typing error from producing a flood of tiny packets. g_ascii_string_to_unsigned checks both bounds and also rejects signs and trailing text, so I need no parser of my own. With CAMERA_RTP_MTU=1300 the present code still leaves "mtu" at 1400, while the new code sets it to 1300. With 9000 or "1300b" the new code logs a warning and leaves the property alone.

An unset or empty variable sets nothing and logs nothing, so existing installations keep their packet size. The variable is read for each payloader, so an unusable value is reported once per stream, which I accept. A test should read "mtu" back from the payloader for an unset variable, for 256 and 1472, and for 255 and 1473. It still has to be checked that the code which sets up the media does not override "mtu" later.

@@ -13,6 +13,8 @@
 constexpr guint64 PACKETS_WAITING_MAX = 60;
 /// A clock that is off by more has been set anew.
 constexpr BU_S64 JUMP_NS = GST_SECOND;
+/// Limits of CAMERA_RTP_MTU [bytes]; the upper one fills an Ethernet frame together with the UDP and IPv4 headers.
+constexpr guint RTP_MTU_MIN = 256, RTP_MTU_MAX = 1472;
 
 /// What comes out of the payloader, before a packet has told it more. Thread: the one that will send the packets on.
 void announceFormat(GstElement *pstSource, const Codec &stCodec)
@@ -60,11 +62,26 @@
     return pstSource;
 }
 
+/// The largest RTP packet that the environment variable CAMERA_RTP_MTU allows [bytes], without UDP and IP headers.
+/// @return 0: not stated or not usable, the payloader's default holds
+guint rtpMtu()
+{
+    const gchar *pcMtu = g_getenv("CAMERA_RTP_MTU");
+    if (!pcMtu || !*pcMtu) return 0;
+    guint64 u64Mtu = 0;
+    if (!g_ascii_string_to_unsigned(pcMtu, 10, RTP_MTU_MIN, RTP_MTU_MAX, &u64Mtu, nullptr)) {
+        LOG_WARN("CAMERA_RTP_MTU is not a number from %u to %u: %s", RTP_MTU_MIN, RTP_MTU_MAX, pcMtu);
+        return 0;
+    }
+    return static_cast<guint>(u64Mtu);
+}
+
 GstElement *makePayloader(const Codec &stCodec, std::size_t index)
 {
     GstElement *pstPay = gst_element_factory_make(stCodec.pcPayloader, ("pay" + std::to_string(index)).c_str());
     if (!pstPay) return nullptr;
     g_object_set(pstPay, "pt", stCodec.u32PayloadType, "ssrc", g_random_int(), nullptr);
+    if (const guint u32Mtu = rtpMtu()) g_object_set(pstPay, "mtu", u32Mtu, nullptr);
     // A key frame of a cache carries its parameter sets. Left to add them, the payloader does so for each slice.
     if (stCodec.s32EncodeType != STREAM_TYPE_AAC)
         gst_util_set_object_arg(G_OBJECT(pstPay), "aggregate-mode", "zero-latency");
